The row checks in APageIsFilteredThenSearchedAndAboutOpensOnInfo prove less than they claim. Before the filter, the test waits for "b.TXT" alone, so "c", "readme.md" and "thread.c" count as filtered out even if the page never listed them. After the find, the check that "docs" is not selected also passes when no states come back for that row, and "notes.txt" is read once without waiting, so it can fail on a slow machine. The test should see the whole folder listed first, wait for both found files, and accept "docs" as unselected only when its states were read.

The test has two steps that depend on rows: the filter must take some rows away and keep others, and the find must select some rows and leave one alone. In both steps, part of the evidence is an absence. An absence proves something only if the row was there before, or if the question about it was actually answered. The present lines do not secure that in either step.

In the filter step, the only row awaited before the dialog opens is "b.TXT". Afterwards the loop over "c", "readme.md" and "thread.c" asks that each count reaches 0. Suppose the page fails to list "thread.c" at all, because the file was not written or the listing lost its last entry. Under the present lines its count is 0 from the start, so Shows returns true on its first look and the test credits the filter with removing a row that never existed. Under the new lines, Listed waits for that row before the filter opens, gets a count of 0 until kAppear runs out, and the ASSERT_TRUE stops the test with the name of the row.

In the find step, the weak check is the one on "docs". ProgramOnXvfb::States returns an empty string when the control is not there, and FirstLine also gives an empty string when the finder prints nothing. Searching "" for "selected" gives std::string::npos, which is exactly what the present EXPECT_EQ wants. So a vanished folder row, or a finder run that failed, looks the same as an unselected folder. Count already avoids this trap by returning -1 when the finder gives no number, but States has no such marker, so the test has to make the distinction itself.

The check on "notes.txt" errs the other way. The test waits until "a.txt" is selected, then reads the states of "notes.txt" a single time. If the accessibility tree reports the selection of the two rows at slightly different moments, or if that one finder run gives nothing, the check fails although the program is right. The comment in the filter step already says that the tree follows the list's rows a moment later, so I expect a similar lag for selection. Both files deserve the same bounded wait.

For the listing, I put the patterns of the rows that go and the rows that stay into two vectors, gone and left, next to the place where the folder is filled. The same vectors then drive the check before the filter and the checks after it, so the two sides cannot drift apart when someone adds a file. "b\\.TXT" joins gone as its first entry, which lets the loop cover what the separate WaitFor on that row does today, with the same limit and the same expected count of 0.

Listed asks for a count above 0 with EvenHidden, not for exactly one showing row. Before the filter the list is at its longest, and a row scrolled out of view is still listed; the test should not depend on the height of the pane. A count above 0 also tolerates another cell that happens to match a pattern as short as "c". It still rejects -1, so a finder that does not answer cannot pass for a listed row. The existing Locate on "b.TXT" stays in front and keeps requiring that row on the screen.

For "docs" I considered one helper that waits until a row has a wanted selection state, true or false. That would weaken the check: a folder selected by mistake and deselected a moment later would pass, while today a single look that finds "selected" fails. So RowStates waits only until some states arrive and returns that first answer. The test then expects the text not to be empty and, separately, expects it not to contain "selected".

Three example values show the difference. If the finder gives "" for "docs", the present line passes, while the new lines keep asking until kAppear ends and then fail on the EXPECT_NE, with the tree dumped. If it gives "focusable selected showing", both the present and the new lines fail, and the new one also prints the states. If it gives "focusable showing", both pass.

The cost is a few more looks into the tree. There are seven rows to confirm before the filter, and each look walks the whole window, which can take seconds on a loaded machine. The rows probably arrive together, so each call normally succeeds on its first try. Whether the test runner sets an overall time limit close to the present duration still has to be checked.

The expectations about the program stay as they are: the same four rows go, the same three stay, the two text files are selected and the folder is not. What the test should now pin down is that these outcomes come from the filter and the find, not from a row that was missing or a question left unanswered. The filter loops also print the tree on a failure, since a row name alone says little about what the page held at that moment.

@@ -32,12 +32,39 @@
     return WaitFor([&] { return x.Count(control) == count; }, kAppear);
 }
 
+// Whether a row named `name` is in the tree within kAppear, scrolled out of sight or not.
+bool Listed(const ProgramOnXvfb& x, const std::string& name) {
+    return WaitFor([&] { return x.Count(Row(name).EvenHidden()) > 0; }, kAppear);
+}
+
+// Whether the row named `name` becomes selected within kAppear.
+bool BecomesSelected(const ProgramOnXvfb& x, const std::string& name) {
+    return WaitFor(
+        [&] { return x.States(Row(name)).find("selected") != std::string::npos; }, kAppear);
+}
+
+// The first states the finder gives for the row named `name`, waiting up to kAppear for them;
+// "" when it gave none, so a check that a state is missing has to rule out "" as well.
+std::string RowStates(const ProgramOnXvfb& x, const std::string& name) {
+    std::string states;
+    WaitFor(
+        [&] {
+            states = x.States(Row(name));
+            return !states.empty();
+        },
+        kAppear);
+    return states;
+}
+
 TEST_F(FilterFindScreenshot, APageIsFilteredThenSearchedAndAboutOpensOnInfo) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string root = server.account().local_folder;
     for (const char* name : {"a.txt", "b.TXT", "c", "notes.txt", "readme.md", "thread.c"})
         std::ofstream(root + name) << "x";
     std::filesystem::create_directory(root + "docs");
+    // The rows the filter "*.txt" takes away and the rows it leaves, as patterns for Row.
+    const std::vector<std::string> gone = {"b\\.TXT", "c", "readme\\.md", "thread\\.c"};
+    const std::vector<std::string> left = {"a\\.txt", "notes\\.txt", "docs"};
     const std::string program = ProgramWithSite(server.account().port);
     const std::string build = std::string(ZANTROPE_BIN_DIR) + "/../";
 
@@ -48,6 +75,10 @@
     // The site list shows icons: the site is a list item.
     ASSERT_TRUE(OpenListedSite(x, server, "local pyftpdlib", "alice"));
     ASSERT_TRUE(x.Locate(Row("b\\.TXT"), kAppear)) << x.Dump();
+    // The whole folder is listed first: a row missing later was taken away by the filter.
+    for (const std::vector<std::string>& rows : {gone, left})
+        for (const std::string& row : rows)
+            ASSERT_TRUE(Listed(x, row)) << row << "\n" << x.Dump();
 
     // Filter: "*.txt" typed into the dialog's box, OK with the Return key.
     ASSERT_TRUE(x.Click(Control::Of("push button", "Filter"), kAppear));
@@ -57,12 +88,11 @@
         [&] { return x.Text(Control::Of("combo box", "").In("^Filter$")) == "*.txt"; }, kAppear));
     EXPECT_GT(x.Screenshot(build + "zantrope-filter-dialog.png"), 50);
     ASSERT_TRUE(x.Run("key Return"));
-    EXPECT_TRUE(WaitFor([&] { return x.Count(Row("b\\.TXT")) == 0; }, kAppear)) << x.Dump();
     // The tree follows the list's rows a moment later.
-    for (const char* gone : {"c", "readme\\.md", "thread\\.c"})
-        EXPECT_TRUE(Shows(x, Row(gone), 0)) << gone;
-    for (const char* left : {"a\\.txt", "notes\\.txt", "docs"})
-        EXPECT_TRUE(Shows(x, Row(left), 1)) << left;
+    for (const std::string& row : gone)
+        EXPECT_TRUE(Shows(x, Row(row), 0)) << row << "\n" << x.Dump();
+    for (const std::string& row : left)
+        EXPECT_TRUE(Shows(x, Row(row), 1)) << row << "\n" << x.Dump();
     EXPECT_GT(x.Screenshot(build + "zantrope-filter.png"), 50);
 
     // Find: the files named with "TXT" in any case are selected, the folder is not.
@@ -70,11 +100,12 @@
     ASSERT_TRUE(x.Locate(Control::Of("combo box", "").In("^Find$"), kAppear)) << x.Dump();
     ASSERT_TRUE(x.Run("type --delay 20 'TXT'"));
     ASSERT_TRUE(x.Click(Control::Of("push button", "Find").In("^Find$"), kAppear));
-    EXPECT_TRUE(WaitFor(
-        [&] { return x.States(Row("a\\.txt")).find("selected") != std::string::npos; }, kAppear))
-        << x.States(Row("a\\.txt"));
-    EXPECT_NE(x.States(Row("notes\\.txt")).find("selected"), std::string::npos);
-    EXPECT_EQ(x.States(Row("docs")).find("selected"), std::string::npos);
+    for (const char* found : {"a\\.txt", "notes\\.txt"})
+        EXPECT_TRUE(BecomesSelected(x, found)) << found << ": " << x.States(Row(found));
+    // No states at all would mean that the folder's row was not found, not that it is unselected.
+    const std::string folderStates = RowStates(x, "docs");
+    EXPECT_NE(folderStates, "") << x.Dump();
+    EXPECT_EQ(folderStates.find("selected"), std::string::npos) << folderStates;
     EXPECT_GT(x.Screenshot(build + "zantrope-find.png"), 50);
 
     // About opens on "Info"; OK closes it.
